Several writer tests in this file can pass although the writer under test is wrong. The "one line only" check compares line 3 with line 1, and the two still agree when every line has been overwritten. The factory reset test compares the block items with the template after disturbing just two of them. The copy test, the move of the voice warp representative line and the first group name check look at a few positions only. These tests should fail when a writer touches a wrong line or name, or skips an item. The program's behaviour stays as it is.

The clearest fault is in `WritersMarkChangesAndCodeRewritesDoNot`. After `writeValue` stores `other` on line 2, the check marked "one line only" compares `lineValue(SET_DT_OFF_DELAY, 3)` with `lineValue(SET_DT_OFF_DELAY, 1)`. Both sides are read after the write. If the writer lost its line condition and stored the value on every line, lines 1 and 3 would still agree, so the check cannot detect the mistake that its own comment describes.

Suppose each line stores 13 for that item before the write. `other` is then 19, because 13 is not 19. A correct write leaves 13 on lines 1 and 3, and the check compares 13 with 13. A write that reaches all lines leaves 19 on both, and the check compares 19 with 19. It passes both times. The check on line 2 does not help either, since line 2 holds 19 in both situations.

The cause is that the test has nothing from before the write to compare with. I want a list of what the 24 lines hold, taken before the call, with just the intended entry changed to the new value. Comparing that list with the state afterwards covers the written line and the other 23 in one step. In the example the expected list has 19 at index 1 and 13 elsewhere, so a write to all lines already differs at index 0.

The fixture has `count` for the number of rows, and `distinct` is its sibling for the set of values. Neither says which line holds which value, and this is the missing piece. I therefore add a small reader, `perLine`, which returns a `QVector<int>` with line 1 at index 0. It goes through plain SQL like the other fixture helpers, so the tests do not use the store to judge the store.

A line without a row needs care. `toInt` on an invalid `QVariant` gives 0, so a missing row read through `lineValue` looks like a stored 0. `perLine` starts with -1 in all 24 places and overwrites those for which the query returns a row. A NULL value in an existing row still reads as 0, as it does in the other helpers. I keep that, because how a NULL is treated is not the question these tests ask.

`perLine` takes the database and the column as parameters. The factory test has to read the template in the same way as the working data, and item 560 keeps its tally group in `fldShukeiGroup` beside the line use in `fldValue`. With the column as a parameter, the `writeGroup` check gets the same treatment: the list of groups changes at index 2 only. The line use must stay equal too, because it lives in the same rows and a writer that names the wrong column would damage it. I also compare `SET_DT_DETECT` around the `writeValue` call, so that a write to a neighbouring item is noticed.

The factory reset test has a different form of the same weakness. Its comment promises to disturb every kind of value, but among the block items it changes only line 17 of `SET_DT_OFF_DELAY` and line 2 of `SET_VW_METHOD`. The working database is made from the template, so any other block item matches the template from the start. A reset that forgot `SET_DIGIT_INTERVAL`, for example, would leave the value untouched, and the comparison at the end would still hold.

I prefer to raise the stored value of each block item by one on all 24 lines. A fixed number could happen to equal the factory value of some item, whereas one more than a stored number always differs from it. If an item has 63 in the template, the working data holds 64 before the reset. A reset that skips the item leaves 64 against 63, and the comparison fails. This replaces the two single-line changes, because both items are probably among the block items: the header describes these as the 34 items of grid rows 1 to 34. The values need not be valid choices, since according to the header the reset refuses a template whose rows do not line up, and it says nothing of refusing odd values.

Two more items belong to that preparation. `SET_HOOK_DT_BUSY` and `SET_ONHOOK_CONFIRM_MODE` are not disturbed at present, although four items around them are. Their factory value is probably 0, so I set both to 1 first. The order matters slightly: the raise by one comes before the statement that writes item 560 and before the connection type is set to 3, so neither of those prepared states is affected.

The comparison itself becomes one `ASSERT_EQ` of two lists per item in place of 24 scalar reads. It checks the same lines, and it also separates a missing row from a 0. When it fails, googletest prints both lists, so the line can still be found from the position, and the item number stays in the message.

`CopyOneLineToAll` looks at two copied items and the group, then at the method of line 7 and the use of line 11. The header says that a copy covers the 33 block items and the items handled one at a time, while the voice warp method and the line use stay. I build the list of copied items from `blockItems()` without those two, plus the six single items written out by name. Line 5 is raised by one in each of them beforehand, so that it differs where the template holds the same value on all lines. Its values are remembered before the copy, because reading them afterwards would accept a copy that had altered its own source. The existing explicit values 25 and 4 are set after the raise, so those checks keep their numbers.

For what must stay, I compare the full list of methods and the full `linesInUse()` from before and after the copy. The existing single checks remain, as they state the rule in a readable way. The move of the representative line gets a similar comparison: after line 9 takes over, the test reads only lines 9 and 5, so the other 22 could hold anything. The expected list is 1 everywhere and 0 at line 9, which is the pattern a bulk setting should leave. In the group name test, I take the names before the first store and expect only index 0 to change, so a store that renames all groups no longer passes.

I considered writing these loops inside each test, but three tests would then repeat the same reading code, and the template comparison would need its own variant. I also considered calling `lines.allLines` everywhere. It suits the voice warp test, which already uses it, but it reads only the working data and goes through the class being tested. What remains to be checked is that the copied items behave as the header describes, since the new expectations rest on that description.

@@ -65,6 +65,21 @@
     // Counts the item's rows whatever they hold. distinct() cannot tell 24 equal rows from a
     // single one, so the writer tests use the two together.
     int count(int code) { return f.at(QStringLiteral("SELECT COUNT(*) FROM tblSetting WHERE fldOrder = ?"), {code}).toInt(); }
+    // Lists what lines 1 to 24 hold of an item, line 1 at index 0. Unlike distinct() it tells which
+    // line holds what: a test takes the list before a write, changes the entries the write is meant
+    // for and compares, so a line written by mistake shows as a difference. A line without a row
+    // gives -1, which keeps it apart from a stored 0. The database is a parameter because the
+    // template is read in the same way, and the column because item 560 keeps the tally group
+    // beside the line use.
+    static QVector<int> perLine(platform::Database &db, int code, const char *column = "fldValue")
+    {
+        QVector<int> out(24, -1);
+        const QString sql = QStringLiteral("SELECT fldLineNo, %1 FROM tblSetting WHERE fldOrder = ? AND fldLineNo BETWEEN 1 AND 24")
+                                .arg(QLatin1String(column));
+        for (const QVariantList &r : db.query(sql, {code}))
+            out[r.value(0).toInt() - 1] = r.value(1).toInt();
+        return out;
+    }
 };
 
 } // namespace
@@ -517,6 +532,10 @@
     lines.applyVoiceWarpMethod(9, 1, true);
     EXPECT_EQ(lines.value(SET_VW_METHOD, 9), 0);
     EXPECT_EQ(lines.value(SET_VW_METHOD, 5), 1);
+    // The other 22 lines have to stay in the bulk setting while the representative moves.
+    QVector<int> moved(24, 1);
+    moved[9 - 1] = 0;
+    EXPECT_EQ(lines.allLines(SET_VW_METHOD), moved);
     // Individual setting chosen on one line ends the bulk setting for the whole unit, so no line
     // keeps a 1.
     lines.applyVoiceWarpMethod(3, 0, true);
@@ -534,12 +553,23 @@
     // Picks a value that is sure to differ from the stored one, so the write is a real change
     // whatever the template holds.
     const int other = lineValue(SET_DT_OFF_DELAY, 2) == 19 ? 25 : 19;
+    // The lists are taken before the write. Comparing two lines after it would prove nothing, since
+    // they also agree when the write has reached all of them.
+    QVector<int> delays = perLine(f.db(), SET_DT_OFF_DELAY);
+    const QVector<int> detect = perLine(f.db(), SET_DT_DETECT);
     lines.writeValue(SET_DT_OFF_DELAY, 2, other, false); // a change is a change, whoever made it
     EXPECT_TRUE(gfDataChanged);
     EXPECT_EQ(lineValue(SET_DT_OFF_DELAY, 2), other);
-    EXPECT_EQ(lineValue(SET_DT_OFF_DELAY, 3), lineValue(SET_DT_OFF_DELAY, 1)); // one line only
+    delays[2 - 1] = other;
+    EXPECT_EQ(perLine(f.db(), SET_DT_OFF_DELAY), delays); // one line only
+    EXPECT_EQ(perLine(f.db(), SET_DT_DETECT), detect);    // and one item only
+    QVector<int> groups = perLine(f.db(), SET_LINE_USE, "fldShukeiGroup");
+    const QVector<bool> use = lines.linesInUse();
     lines.writeGroup(3, 4, true);
     EXPECT_EQ(lines.group(3), 4);
+    groups[3 - 1] = 4;
+    EXPECT_EQ(perLine(f.db(), SET_LINE_USE, "fldShukeiGroup"), groups);
+    EXPECT_EQ(lines.linesInUse(), use); // the line use stands in the same rows
 }
 
 TEST_F(TabsDb, FactoryValuesFromTheTemplate)
@@ -549,8 +579,13 @@
     all(SET_HOOK_BACK_TIME, 4);
     all(SET_CALL_BAN_AFTER_RELEASE, 0);
     all(SET_TEL_LINE_SWITCH, 3);
-    line(SET_DT_OFF_DELAY, 17, 32);
-    line(SET_VW_METHOD, 2, 1);
+    all(SET_HOOK_DT_BUSY, 1);
+    all(SET_ONHOOK_CONFIRM_MODE, 1);
+    // The working data starts as the template's, so a block item left alone here would match at the
+    // end even if the reset skipped it. One more than the stored value always differs from it,
+    // which no fixed number can promise for every item.
+    for (int item : blockItems())
+        f.exec(QStringLiteral("UPDATE tblSetting SET fldValue = fldValue + 1 WHERE fldOrder = ? AND fldLineNo BETWEEN 1 AND 24"), {item});
     all(SET_TRUNK_CONNECT, 3);
     // The line use and the tally group live in the same rows of item 560, in two columns, so both
     // are disturbed together.
@@ -572,10 +607,8 @@
     for (int item : blockItems()) {
         if (item == SET_LINE_USE)
             continue;
-        for (int n = 1; n <= 24; ++n) {
-            const int factory = templ->scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = ? AND fldLineNo = ?"), {item, n}).toInt();
-            ASSERT_EQ(lineValue(item, n), factory) << item << " line " << n;
-        }
+        // Both lists show in a failure; the position in them names the line.
+        ASSERT_EQ(perLine(f.db(), item), perLine(*templ, item)) << item;
     }
     EXPECT_EQ(distinct(300), std::set<int>{3}); // the unit items stay
     EXPECT_EQ(lines.groupNames().at(1), u("x")); // an empty template name leaves the working one
@@ -584,17 +617,38 @@
 
 TEST_F(TabsDb, CopyOneLineToAll)
 {
+    // The items a copy covers: the six outside the block, and the block without the voice warp
+    // method, which stays with its line.
+    QVector<int> copied = {SET_MODEM_INPUT, SET_HOOK_DT_BUSY, SET_HOOK_BACK_TIME,
+                           SET_CALL_BAN_AFTER_RELEASE, SET_ONHOOK_CONFIRM_MODE, SET_TEL_LINE_SWITCH};
+    for (int item : blockItems())
+        if (item != SET_VW_METHOD && item != SET_LINE_USE)
+            copied.append(item);
+    // Moves line 5 away from its template value in each of them. Where all lines are alike, an item
+    // that the copy forgot would otherwise pass.
+    for (int item : copied)
+        f.exec(QStringLiteral("UPDATE tblSetting SET fldValue = fldValue + 1 WHERE fldOrder = ? AND fldLineNo = 5"), {item});
     line(SET_DT_OFF_DELAY, 5, 25);
     line(SET_TEL_LINE_SWITCH, 5, 4);
     line(SET_VW_METHOD, 7, 1);
     f.exec(QStringLiteral("UPDATE tblSetting SET fldShukeiGroup = 2 WHERE fldOrder = 560 AND fldLineNo = 5"));
+    // Read before the copy, so that a copy which alters its own source line is noticed too.
+    QVector<int> source;
+    for (int item : copied)
+        source.append(lineValue(item, 5));
+    const QVector<int> methods = perLine(f.db(), SET_VW_METHOD);
+    const QVector<bool> use = lines.linesInUse();
     lines.copyLineToAll(5);
     EXPECT_EQ(distinct(SET_DT_OFF_DELAY), std::set<int>{25});
     EXPECT_EQ(distinct(SET_TEL_LINE_SWITCH), std::set<int>{4});
+    for (int i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(distinct(copied.at(i)), std::set<int>{source.at(i)}) << copied.at(i);
     for (int n = 1; n <= 24; ++n)
         EXPECT_EQ(lines.group(n), 2);
     EXPECT_EQ(lines.value(SET_VW_METHOD, 7), 1); // every line keeps its own method
+    EXPECT_EQ(perLine(f.db(), SET_VW_METHOD), methods);
     EXPECT_EQ(lines.linesInUse().at(10), false); // and its use
+    EXPECT_EQ(lines.linesInUse(), use);
 }
 
 // A group name is cleaned and cut to 20 bytes of code page 932 without splitting a character.
@@ -602,9 +656,13 @@
 {
     // The return value is the text that was really kept, so the caller can show it in place of
     // what was typed.
+    QStringList names = lines.groupNames();
     const QString kept = lines.storeGroupName(0, u("営業*部'"), true);
     EXPECT_EQ(kept, u("営業部"));
     EXPECT_EQ(lines.groupNames().at(0), u("営業部"));
+    // The names of the other groups stay as they were.
+    names[0] = u("営業部");
+    EXPECT_EQ(lines.groupNames(), names);
     // 19 single-byte characters and a double-byte one: the last does not fit whole.
     const QString longName = QString(19, QLatin1Char('a')) + u("あ");
     // あ takes two bytes in code page 932, so the name would need 21 bytes. Cutting at byte 20
